When the statement behind the trace list or the trace detail view fails partway, the error holds only the database's own message. The error should also say which of the two was being read and, for details, at which row, so failures can be located.

Both trace readers hand a failure on exactly as they receive it. trace_rows_to_json returns the result of rows_to_json_array directly, and trace_detail_rows_to_json wraps r.error() unchanged. The two readers build on the same for_each_row, so a caller that shows or records only the message cannot tell which one failed. The detail reader also drops the rows it has gathered in out, and with them goes the only sign of how far it got.

I put the wording in one small helper next to trace_to_json, so both readers phrase it alike. The original message stays at the front and the context follows in parentheses. A prefix would read equally well, but code that looks at the start of the message would then stop matching. An exact comparison of the whole text would still notice the difference, so callers of these two functions have to be checked for that. The detail reader can state a row because out.size() is the number of rows already converted, which makes the failing one out.size() + 1. The list reader gets no such count back from rows_to_json_array, and I don't want to rewrite it as a manual loop just for a number, so it names only the list.

Take a detail statement that yields two rows and then fails with "database disk image is malformed". Today the caller gets just that text. Afterwards it gets "database disk image is malformed (while reading row 3 of the trace details)". If the list fails with "interrupted", the result changes from that single word to "interrupted (while reading the trace list)".

A detail statement that fails on its very first step reports row 1, since out is still empty. Successful results keep their content, and a failure still returns no partial array. A test should use a statement that fails after a known number of rows and pin down three things: the original message at the start, the name of the reader, and the row number for details.

@@ -98,12 +98,20 @@
   return o;
 }
 
+// Adds what was being read to the message of a failure. The original message stays in front, so
+// its start can still be matched.
+std::unexpected<Error> trace_read_error(const Error& cause, std::string_view what) {
+  return fail(fmt::format("{} (while reading {})", cause.message, what));
+}
+
 }  // namespace
 
 // All rows are first read into a vector and then converted, so the whole result is in memory at
-// once. A failing step returns the error without a partial array.
+// once. A failing step returns an error that names the trace list, without a partial array.
 Result<nlohmann::json> trace_rows_to_json(sqlite3_stmt* stmt) {
-  return rows_to_json_array<TraceRow>(stmt, trace_to_json);
+  auto rows = rows_to_json_array<TraceRow>(stmt, trace_to_json);
+  if (!rows) return trace_read_error(rows.error(), "the trace list");
+  return rows;
 }
 
 // Steps the rows itself because rows_to_json_array reads a single record type per row. Both
@@ -123,8 +131,11 @@
     out.push_back(std::move(o));
     return {};
   });
-  // Rows gathered before the failure are dropped with out.
-  if (!r) return std::unexpected(r.error());
+  // Rows gathered before the failure are dropped with out, but their number tells which row failed
+  // (counted from 1).
+  if (!r) {
+    return trace_read_error(r.error(), fmt::format("row {} of the trace details", out.size() + 1));
+  }
   return out;
 }
 
